A circle overlap reports the nearest point of the collider and its distance, but leaves the hit's normal at zero, although PhysicsHit documents a surface normal there. When the circle's centre is off the collider, give the hit a unit normal facing the centre, so gameplay code can push away from what it found.

When OverlapCircle finds a collider, it fills in the collider, the point and the distance of the hit and returns. It never assigns the normal, so the normal keeps the default of its Vector2, which is probably zero. PhysicsHit describes its point as the nearest point of the collider for a circle overlap and promises the surface normal there, so a caller who trusts that description gets a vector with no direction.

The data needed is already at hand. The vector from bestPoint to the disc's centre is the direction in which the surface faces the centre, and normalizing it gives the normal. I derive it once from the winning result instead of storing another member for each candidate, because only the winner's normal is reported. Dividing by bestDistance would also work, but then I would need a separate check for zero. b2Vec2::Normalize returns 0 for a vector too short to have a direction, so one condition covers that case as well as a centre on or inside the shape, where bestPoint is the centre itself. I leave the normal at zero there, because a point inside a shape does not pick out a side.

Take a disc centred at (0, 0) with radius 2 and a circle collider of radius 1.5 at (3, 0). The nearest point is (1.5, 0) and the distance is 1.5. Today the normal is (0, 0); with the change, (0, 0) minus (1.5, 0) normalizes to (-1, 0). If the disc's centre moves to (3, 0), inside the collider, the difference is zero and the normal stays (0, 0), as it is today.

Near a polygon's corner the result points from the corner to the centre, not along a face normal, which is the useful direction for pushing away. The collider, point and distance assignments stay as they are. A test should pin down the (-1, 0) case, the zero normal for a centre inside, and unit length for a centre placed diagonally off a box corner. The comment at the top of the file should state the rule too.

@@ -5,6 +5,10 @@
  * an exact shape test. WorldCore::Before ranks colliders that are equally good, so the order in
  * which the tree yields fixtures does not pick the winner. Linecast and OverlapCircle fall back to
  * PointQuery when the length or radius is too small to use.
+ *
+ * An OverlapCircle hit carries a unit normal when the centre is off the shape: it points from the
+ * nearest point of the shape to the centre. A centre on or inside the shape singles out no
+ * direction, so the normal stays zero there.
  */
 #include <cmath>
 
@@ -173,6 +177,11 @@
     hit.collider = query.best;
     hit.point = V2(query.bestPoint);
     hit.distance = query.bestDistance;
+    // Faces the centre: a centre at (0, 0) and a circle of radius 1.5 at (3, 0) give (-1, 0).
+    // With the centre on or inside the shape, bestPoint is the centre itself; Normalize then
+    // returns 0 and the normal stays zero.
+    b2Vec2 normal = disc.m_p - query.bestPoint;
+    if (normal.Normalize() > 0) hit.normal = V2(normal);
   }
   return hit;
 }
